sidrender keeps the whole rendered tune in memory before it writes any of it. Memory use therefore grows with the requested length: an hour of audio takes about 635 MB, all of it cleared first, then filled, then read again. Rendering should need a small, fixed amount of sample memory whatever the length, and a completed WAV file should stay byte for byte the same. An output file that cannot be opened should be reported before rendering, without the cut-off warnings. A failed write should end the rendering early. Cut-off warnings may then appear after the audio is written.

The present code computes `pairs` from the requested seconds, allocates `samples` with two `int16_t` values per pair, and fills all of it with a single `SidPlayer::Render` call. Only after that does it open the output and copy the samples through a 64 KiB byte block into the file. The file side already works in blocks, but the render side does not, so the peak memory is set by the length of the tune.

The cost is more than the allocation. `std::vector<int16_t>` zeroes its elements, `Render` then overwrites them, and the conversion loop reads them back long after they have left the cache. For a long tune that is three passes over main memory for data that is needed once. The conversion loop also tests `filled == sizeof block` for every sample, although the block boundary is known in advance.

I render and write in the same loop, one block of `RenderBlockPairs` stereo pairs at a time. `SidPlayer::Render` accepts any number of pairs, and the player keeps `pendingOffset` and `pendingCount` for the pairs of the last frame that have not been handed out yet. Consecutive calls therefore continue where the previous one stopped, even when a block ends in the middle of a tune frame. Calling `RenderFrame` directly would avoid one copy, but it would bypass the carry-over and the register logging that `Render` does, and I would have to trim the last frame myself. Blocks through `Render` are the simpler choice.

With 16,384 pairs per block, the samples take 65,536 bytes and the output bytes another 65,536. That keeps the write size the code uses now and is small enough for the stack, where the current byte block already lives. The inner loop runs over a known count and needs no fill check.

Take the default-like case of 30 seconds at 44,100 Hz. `pairs` is 1,323,000, so the present code holds 5,292,000 bytes of samples. The new loop makes 80 full blocks and a last one of 12,280 pairs, and it writes the same 5,292,000 bytes. For 3,600 seconds `pairs` is 158,760,000 and the vector takes 635,040,000 bytes today, while the new loop still uses the same two 64 KiB arrays. If the duration is so short that `pairs` is 0, the loop does not run and the file holds just its header, as it does now.

The WAV header does not stand in the way, because `bytes` follows from `pairs` and is known before any sample exists. The file does have to be opened before rendering, though, and this changes what a user sees on failure. An output that cannot be opened is now reported at once instead of after the whole render. The cut-off warnings do not appear in that case, since that path returns before they are printed. That path also has to free the player, which is still alive at that point. One side effect is that an interrupted run leaves a partial file whose header announces the full length.

The cut-off warnings read `player->cutOff`, and the play routine runs during rendering, so they have to come after the loop, with `SidPlayer::Free` after them. Their texts and their order relative to each other stay, and they still come before the message about a failed write. When `std::fwrite` comes up short, the loop stops, because rendering the rest would only burn time on a file that is already broken. The warnings then cover just the part that was rendered. The result of `std::fclose` still counts towards `written`, so an error that surfaces only when the last buffered data is flushed is reported too.

A test should compare the WAV output for one tune before and after the change, at lengths below one block, at exactly 16,384 pairs and across several blocks, ideally with a tune whose frame length does not divide the block. It should also check that an output path in a missing directory gives exit code 1 and the "cannot write" message.

@@ -35,6 +35,9 @@
     uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, file);
 }
+
+// Stereo pairs rendered and written at a time: 64 KiB of samples.
+constexpr uint32_t RenderBlockPairs = 16384;
 
 int main(int argc, char** argv)
 {
@@ -81,18 +84,9 @@
     SidPlayer::EnableStereo(player);
 
     uint32_t pairs = uint32_t(seconds * SidPlayer::GetSampleRate());
-    std::vector<int16_t> samples(size_t(pairs) * 2);
-    SidPlayer::Render(player, samples.data(), pairs);
-    if (player->cutOff & SidRoutine_Init)
-        std::fprintf(stderr, "%s: the init routine did not return within %d cycles and was cut off\n", argv[1],
-                     int(player->initBudget));
-    if (player->cutOff & SidRoutine_Play)
-        std::fprintf(stderr, "%s: the play routine did not return within %d cycles and was cut off\n", argv[1],
-                     int(player->playBudget));
-    SidPlayer::Free(player);
-
     FILE* out = std::fopen(argv[2], "wb");
     if (!out) {
+        SidPlayer::Free(player);
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
@@ -109,20 +103,32 @@
     Put16(out, 16);     // bits
     std::fwrite("data", 1, 4, out);
     Put32(out, bytes);
-    // The samples as little-endian bytes, written in blocks of 64 KiB rather than a call per sample.
-    uint8_t block[65536];
-    size_t filled = 0;
+    // Rendered and written block by block, so that memory does not grow with the length; the
+    // player carries a frame that crosses a block's end over to the next call. The samples go
+    // out as little-endian bytes, and a failed write ends the rendering.
+    int16_t samples[RenderBlockPairs * 2];
+    uint8_t block[sizeof samples];
     bool written = true;
-    for (int16_t s : samples) {
-        block[filled++] = uint8_t(uint16_t(s));
-        block[filled++] = uint8_t(uint16_t(s) >> 8);
-        if (filled == sizeof block) {
-            written = written && std::fwrite(block, 1, filled, out) == filled;
-            filled = 0;
+    for (uint32_t left = pairs; left > 0 && written;) {
+        uint32_t count = left < RenderBlockPairs ? left : RenderBlockPairs;
+        SidPlayer::Render(player, samples, count);
+        for (uint32_t i = 0; i < count * 2; ++i) {
+            block[i * 2] = uint8_t(uint16_t(samples[i]));
+            block[i * 2 + 1] = uint8_t(uint16_t(samples[i]) >> 8);
         }
+        size_t size = size_t(count) * 4;
+        written = std::fwrite(block, 1, size, out) == size;
+        left -= count;
     }
-    written = written && std::fwrite(block, 1, filled, out) == filled;
-    if (std::fclose(out) != 0 || !written) {
+    written = std::fclose(out) == 0 && written;
+    if (player->cutOff & SidRoutine_Init)
+        std::fprintf(stderr, "%s: the init routine did not return within %d cycles and was cut off\n", argv[1],
+                     int(player->initBudget));
+    if (player->cutOff & SidRoutine_Play)
+        std::fprintf(stderr, "%s: the play routine did not return within %d cycles and was cut off\n", argv[1],
+                     int(player->playBudget));
+    SidPlayer::Free(player);
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
